A regular expression typed after `matches` loses its backslashes inside a quoted string, so `"\d+"` silently searches for the letter d. Please accept raw strings written `r"..."` or `R"..."`, which keep backslashes as typed, while ordinary quoted strings keep their current meaning.

Inside a quoted string, `String` treats a backslash as the start of an escape. It overwrites `c` with the following character and turns `n` and `t` into a newline and a tab, so the backslash itself never reaches `token.text`. That suits plain text but works against regular expressions, where the backslash belongs to the pattern. With `called matches "^\d+$"` the string's value is `^d+$`, which is still a valid pattern, so nothing warns the user that it looks for the letter d instead of digits. The working spelling today is `"^\\d+$"`, which is easy to get wrong in the filter bar and worse on a command line, where the shell may want its own quoting.

I could make unknown escapes such as `\d` keep their backslash, but that would change what existing strings mean and would still leave `\n` and `\t` interpreted before the pattern sees them. A raw string is explicit and leaves ordinary strings alone. The prefix fits into `Punctuation`: an `r` or `R` directly followed by a quote, which `two` already tests, starts a raw string, and any other `r` still leaves the switch and becomes a word. A separate reading function would repeat the loop and the missing-quote error, so I prefer to give `String` a `raw` parameter. The token kind stays the same, so the code that binds values should need no change.

The one delicate case is a quote inside a raw string. I let a backslash protect the character after it and keep both, so `r"say \"hi\""` has the value `say \"hi\"`, and as a pattern `\"` matches a plain quote. The cost is that `r"abc\"` has no closing quote, because its last quote is protected. With `contains` or `==` the kept backslashes are literal characters to look for, which is what raw means. A backslash at the very end of the text still leaves the loop through the existing `break`. Since `start` is the position of the `r`, the missing-quote error points at the prefix.

With the new form, `called matches r"^\d+$"` gets the value `^\d+$`, and the unprefixed spelling still gives `^d+$`. An expression that puts `r` directly against a quote is probably refused at present, since a word followed by a string does not form a comparison, so I expect no working filter to change. Tests should pin down both spellings of the prefix, the protected quote, the unclosed raw string with its position, an ordinary string with `\\d`, and a word beginning with `r`, such as the frame type `RR`.

@@ -244,7 +244,12 @@
             case '!': return two('=') ? take(Tok::Ne, 2) : take(Tok::Not, 1);
             case '<': return two('=') ? take(Tok::Le, 2) : take(Tok::Lt, 1);
             case '>': return two('=') ? take(Tok::Ge, 2) : take(Tok::Gt, 1);
-            case '"': return String(token);
+            case '"': return String(token, false);
+            // r"..." is a raw string; an r before anything else starts a word.
+            case 'r':
+            case 'R':
+                if (two('"')) return String(token, true);
+                break;
             default: break;
         }
         return std::nullopt;
@@ -293,14 +298,23 @@
         return token;
     }
 
-    Token String(Token& token) {
-        const std::size_t start = m_pos++;
+    // The string at the reading place: "..." with its escapes resolved, or, when raw, r"..." with
+    // its backslashes kept, as a regular expression needs them.
+    Token String(Token& token, bool raw) {
+        const std::size_t start = m_pos;
+        m_pos += raw ? 2 : 1;
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
             char c = m_text[m_pos++];
             if (c == '\\') {
                 // A backslash as the very last character leaves the loop at the end of the text,
                 // and the missing-quote error below reports it.
                 if (m_pos >= m_text.size()) break;
+                if (raw) {
+                    // Both characters stay, and a quote after a backslash does not end the string.
+                    token.text.push_back(c);
+                    token.text.push_back(m_text[m_pos++]);
+                    continue;
+                }
                 c = m_text[m_pos++];
                 if (c == 'n') c = '\n';
                 else if (c == 't') c = '\t';
